The window-state tests and the close-dialog tests each repeat the same opening steps by hand. One group builds a frameless window with its listener and starts it; the other shows a 900 × 760 host and opens the close question over it. The copies bury what each test is about, and in the dialog tests the answer is declared after the host, so a check that fails while the question is open lets a late write reach a dead variable. Please give each setup one definition with safe lifetimes. Every existing check should stay, with the same expected values.

Two openings recur in these tests. The first creates a `QWidget` with `Qt::Window | Qt::FramelessWindowHint`, attaches a `WindowStateListener` to it, calls `initWindow()` and waits until the window is exposed. It stands in `firstStartUsesDefaultsAndMinimum`, twice in `eachModeRestoresItsOwnGeometry`, in `maximisingKeepsTheLastNormalSize` and in `restoringFromTheTrayKeepsTheMaximisedState`. The second shows a host of 900 × 760, declares an empty answer, calls `askClose` and looks up the `CloseConfirmDialog`. It stands in the three close-dialog tests.

The repetition has a cost beyond length. A reader has to compare the copies to learn whether a test differs on purpose. The close-dialog tests do differ a little: two keep the host on the stack, while `closeDialogEndsWithItsHost` keeps it in a `std::unique_ptr` because it destroys the host early. They also spell out `std::optional<std::optional<CloseBehavior>>` each time, although `CloseAnswer` already names exactly that type.

The close-dialog copies also share a lifetime weakness. Each one declares `host` first and `result` after it, so on leaving the function `result` ends before `host` is destroyed. `closeDialogEndsWithItsHost` establishes that destroying the host with the question open completes the coroutine, and the coroutine then writes through the pointer it was given. On a passing run the question is already over by then, so nothing goes wrong.

On a failing run it matters. Suppose the remember box started out ticked. `QVERIFY(!dialog->rememberBox()->isChecked())` would return at once, with the question still open. Under the present order `result` is gone, then `host` is destroyed, and the coroutine assigns an empty inner optional to storage whose lifetime has ended. A plain failed check would thereby turn into undefined behaviour, which could obscure the real failure.

I therefore want a small `CloseQuestion` struct that owns the answer, the host and a pointer to the dialog, and whose constructor performs the opening steps. The answer is its first member. Members are destroyed in reverse order, so in the same failing case the host goes first, the coroutine writes its empty inner optional into a live `answer`, and only then does `answer` end. One definition then fixes the order for all three tests.

The host inside `CloseQuestion` has to be a `std::unique_ptr`, because one of the tests must destroy it while the question is open and then read the answer. The other two tests do not need this, but it costs them nothing, and a second variant of the helper would bring back the difference I want to get rid of. The dialog is held in a `QPointer`, so after `question.host.reset()` that member is null and does not dangle.

The coroutine keeps the address of `answer`, so a `CloseQuestion` must never move to another place. The `std::unique_ptr` member already prevents copying, but on its own it would leave an implicit move constructor available. `Q_DISABLE_COPY_MOVE` closes that off, and a later attempt to return the object from a factory by moving it fails at compile time. `askClose` itself stays a free function with pointer parameters, for the reason its comment gives.

For the window group I choose `StartedWindow`, a struct derived from `QWidget` with the listener as a member. A struct holding both objects side by side would work too, but then every `resize`, `move` and size check in these tests would need an extra member access, and lines that have nothing to do with setup would change. With the derived type `window.resize(1100, 800)` reads as before, and only the uses of the listener become `window.listener`.

Lifetimes hold in this form as well. The `QWidget` base is complete before the `listener` member is constructed, so passing `this` is safe. On destruction the member goes before the base, which matches the present order, where the listener is declared after the window and therefore dies first. The struct overrides no virtual function, so calling `initWindow()` from its constructor, which shows the window, meets no half-built override.

I leave `QVERIFY(QTest::qWaitForWindowExposed(&window))` in each test. `QVERIFY` reports a failure and returns from the function in which it stands, so inside a constructor it would return only from the constructor, and the test would carry on with a window that never appeared. The same reasoning keeps `QVERIFY(question.dialog)` in the tests: the constructor only performs the lookup, and each test decides that a missing dialog ends it.

Two inputs show that the results do not change. With `tick` true and `button` equal to "直接退出", the present lines tick the box, click the matching button, wait for `result` and compare `**result` with `CloseBehavior::exit`. The new lines do the same through `question.dialog` and `question.answer`, and `**question.answer` is again `CloseBehavior::exit`. For the dismissal, a click at `QPoint(5, 5)` still gives an outer optional with a value and an inner one without.

For the geometry, the first window in `eachModeRestoresItsOwnGeometry` moves to 40, 50 and resizes to 820 × 760 before it switches to the "main" scope. The second window must then come back at `QPoint(40, 50)` with `QSize(820, 760)`. Both windows now come from `StartedWindow(*m_prefs)` with the same preferences object, and the inner block still destroys the first window together with its listener before the second is built. The simulated restart thus keeps its meaning.

Some comments have to move with the code they explain. The explanation of the two optional levels belongs to `CloseAnswer`, and the one about the coroutine running to its first suspension belongs to the `askClose` call in the constructor. The remark about holding the host by pointer goes to the `host` member. I also state at `answer` why it comes first, because a later tidy-up of the members could otherwise undo the lifetime fix without any passing test noticing.

No new test is needed, since the existing checks pin what the helpers must deliver. `closeDialogEndsWithItsHost` still checks the answer straight after the host is destroyed, without waiting, and so exercises the very write that the member order protects. The failing-run case itself cannot be asserted from inside a passing test. What I should check when building is that `StartedWindow` needs no `Q_OBJECT`: it adds no signals, slots or properties, so it should not.

@@ -38,11 +38,45 @@
 using namespace tarnwick;
 
 namespace {
+// Two levels: the outer optional is empty until the question is over, the inner one is empty when
+// it ended without a choice.
 using CloseAnswer = std::optional<std::optional<CloseBehavior>>;
 // Parameters by value: a coroutine lambda's captures would dangle once the lambda object is gone.
 QCoro::Task<void> askClose(QWidget* host, Preferences* preferences, CloseAnswer* out) {
     *out = co_await CloseConfirmDialog::show(host, *preferences);
 }
+
+// The close question, open over a shown window of its own.
+struct CloseQuestion {
+    explicit CloseQuestion(Preferences& preferences) {
+        host->resize(900, 760);
+        host->show();
+        // A QCoro task starts at once and runs to its first suspension, so the dialog already
+        // exists when this call returns. The coroutine goes on after the returned task is dropped
+        // and later writes to answer, which must therefore still be alive and in the same place.
+        askClose(host.get(), &preferences, &answer);
+        dialog = host->findChild<CloseConfirmDialog*>();
+    }
+    Q_DISABLE_COPY_MOVE(CloseQuestion)
+
+    // Declared before the host, because destroying the host with the question open still writes
+    // the answer.
+    CloseAnswer answer;
+    // Held by pointer so that a test can destroy it while the question is open.
+    std::unique_ptr<QWidget> host = std::make_unique<QWidget>();
+    QPointer<CloseConfirmDialog> dialog;
+};
+
+// A frameless window started by its listener, in the "login" mode. The listener is a member, so it
+// is destroyed before the window it watches.
+struct StartedWindow : QWidget {
+    explicit StartedWindow(Preferences& preferences)
+        : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint), listener(preferences, this) {
+        listener.initWindow();
+    }
+
+    WindowStateListener listener;
+};
 
 // The menu's items as shown: texts, "-" for a separator.
 QStringList shownItems(const QMenu* menu) {
@@ -104,16 +138,14 @@
 }
 
 void TestWindowShell::firstStartUsesDefaultsAndMinimum() {
-    QWidget window(nullptr, Qt::Window | Qt::FramelessWindowHint);
-    WindowStateListener listener(*m_prefs, &window);
-    listener.initWindow();
+    StartedWindow window(*m_prefs);
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QCOMPARE(window.windowTitle(), QStringLiteral("星梭工坊"));
     QCOMPARE(window.minimumSize(), QSize(800, 750));
     // 1000 × 700 asked, the 750-pixel minimum height wins.
     QCOMPARE(window.size(), QSize(1000, 750));
     // Without any setScope call the listener works in the "login" mode.
-    QCOMPARE(listener.mode(), QStringLiteral("login"));
+    QCOMPARE(window.listener.mode(), QStringLiteral("login"));
 }
 
 // Two windows in turn use the same preferences. The inner block destroys the first window and its
@@ -121,15 +153,13 @@
 // was saved.
 void TestWindowShell::eachModeRestoresItsOwnGeometry() {
     {
-        QWidget window(nullptr, Qt::Window | Qt::FramelessWindowHint);
-        WindowStateListener listener(*m_prefs, &window);
-        listener.initWindow();
+        StartedWindow window(*m_prefs);
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         window.move(40, 50);
         window.resize(820, 760);
         // The scope decides which keys receive the geometry: the moves above go to login_window_*,
         // the ones below to main_window_*.
-        listener.setScope(QStringLiteral("main"));
+        window.listener.setScope(QStringLiteral("main"));
         window.move(200, 120);
         window.resize(1280, 860);
         QCOMPARE(m_prefs->getDouble(QStringLiteral("main_window_x")), 200.0);
@@ -138,20 +168,18 @@
         QCOMPARE(m_prefs->getDouble(QStringLiteral("login_window_x")), 40.0);
     }
     // Restart: the login window comes back where the login window was, the main window where it was.
-    QWidget window(nullptr, Qt::Window | Qt::FramelessWindowHint);
-    WindowStateListener listener(*m_prefs, &window);
-    listener.initWindow();
+    StartedWindow window(*m_prefs);
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QCOMPARE(window.pos(), QPoint(40, 50));
     QCOMPARE(window.size(), QSize(820, 760));
     // Changing the scope applies that mode's saved geometry to the window that is already open.
-    listener.setScope(QStringLiteral("main"));
+    window.listener.setScope(QStringLiteral("main"));
     QCOMPARE(window.pos(), QPoint(200, 120));
     QCOMPARE(window.size(), QSize(1280, 860));
     // The restoring flag has to be down as soon as setScope returns, with no turn of the event
     // loop in between.
-    QVERIFY(!listener.isRestoring());
-    listener.setScope(QStringLiteral("login"));
+    QVERIFY(!window.listener.isRestoring());
+    window.listener.setScope(QStringLiteral("login"));
     QCOMPARE(window.pos(), QPoint(40, 50));
     // Going back to login shrinks the window from 1280 to 820 pixels. That resize must not be
     // written down as the main window's width.
@@ -159,11 +187,9 @@
 }
 
 void TestWindowShell::maximisingKeepsTheLastNormalSize() {
-    QWidget window(nullptr, Qt::Window | Qt::FramelessWindowHint);
-    WindowStateListener listener(*m_prefs, &window);
-    listener.initWindow();
+    StartedWindow window(*m_prefs);
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    listener.setScope(QStringLiteral("main"));
+    window.listener.setScope(QStringLiteral("main"));
     // This normal geometry is set before maximising, so the checks below can tell 1100 × 800 at x
     // = 30 from the size of the whole screen.
     window.resize(1100, 800);
@@ -193,11 +219,9 @@
 // minimised part: a maximised window returns maximised, a normal one normal.
 void TestWindowShell::restoringFromTheTrayKeepsTheMaximisedState() {
     QFETCH(bool, maximized);
-    QWidget window(nullptr, Qt::Window | Qt::FramelessWindowHint);
-    WindowStateListener listener(*m_prefs, &window);
-    listener.initWindow();
+    StartedWindow window(*m_prefs);
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    listener.setScope(QStringLiteral("main"));
+    window.listener.setScope(QStringLiteral("main"));
     window.resize(1100, 800);
     if (maximized)
         window.showMaximized();
@@ -293,30 +317,20 @@
 void TestWindowShell::closeDialogRemembersOnlyWhenTicked() {
     QFETCH(bool, tick);
     QFETCH(QString, button);
-    QWidget host;
-    host.resize(900, 760);
-    host.show();
-    // Two levels: the outer optional is empty until the question is over, the inner one is empty
-    // when it ended without a choice.
-    std::optional<std::optional<CloseBehavior>> result;
-    // A QCoro task starts at once and runs to its first suspension, so the dialog already exists
-    // when this call returns. The coroutine goes on after the returned task is dropped and later
-    // writes to result, which must therefore still be alive.
-    askClose(&host, m_prefs.get(), &result);
-    auto* dialog = host.findChild<CloseConfirmDialog*>();
-    QVERIFY(dialog);
-    QVERIFY(!dialog->rememberBox()->isChecked());
+    CloseQuestion question(*m_prefs);
+    QVERIFY(question.dialog);
+    QVERIFY(!question.dialog->rememberBox()->isChecked());
     if (tick)
-        QTest::mouseClick(dialog->rememberBox(), Qt::LeftButton);
+        QTest::mouseClick(question.dialog->rememberBox(), Qt::LeftButton);
     // Buttons are found by their caption. If a caption changes, nothing is clicked and the wait
     // below times out.
-    for (QPushButton* b : dialog->findChildren<QPushButton*>())
+    for (QPushButton* b : question.dialog->findChildren<QPushButton*>())
         if (b->text() == button)
             QTest::mouseClick(b, Qt::LeftButton);
-    QTRY_VERIFY(result.has_value());
+    QTRY_VERIFY(question.answer.has_value());
     const CloseBehavior expected =
         button == QStringLiteral("直接退出") ? CloseBehavior::exit : CloseBehavior::minimizeToTray;
-    QCOMPARE(**result, expected);
+    QCOMPARE(**question.answer, expected);
     if (tick)
         QCOMPARE(CloseBehaviorSettings::saved(*m_prefs), std::optional<CloseBehavior>(expected));
     else
@@ -324,37 +338,27 @@
 }
 
 void TestWindowShell::closeDialogDismissedOutsideReturnsNothing() {
-    QWidget host;
-    host.resize(900, 760);
-    host.show();
-    std::optional<std::optional<CloseBehavior>> result;
-    askClose(&host, m_prefs.get(), &result);
-    auto* dialog = host.findChild<CloseConfirmDialog*>();
-    QVERIFY(dialog);
+    CloseQuestion question(*m_prefs);
+    QVERIFY(question.dialog);
     // Ticking first shows that the tick by itself saves nothing when no choice follows.
-    QTest::mouseClick(dialog->rememberBox(), Qt::LeftButton);
+    QTest::mouseClick(question.dialog->rememberBox(), Qt::LeftButton);
     // The click lands on the dialog widget itself, near its corner and away from the buttons, and
     // counts as a dismissal.
-    QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(5, 5));
-    QTRY_VERIFY(result.has_value());
-    QVERIFY(!result->has_value());
+    QTest::mouseClick(question.dialog.data(), Qt::LeftButton, {}, QPoint(5, 5));
+    QTRY_VERIFY(question.answer.has_value());
+    QVERIFY(!question.answer->has_value());
     QVERIFY(!m_prefs->contains(QStringLiteral("close_behavior")));
 }
 
 void TestWindowShell::closeDialogEndsWithItsHost() {
-    // Held by pointer so that it can be destroyed while the question is open.
-    auto host = std::make_unique<QWidget>();
-    host->resize(900, 760);
-    host->show();
-    std::optional<std::optional<CloseBehavior>> result;
-    askClose(host.get(), m_prefs.get(), &result);
-    QVERIFY(host->findChild<CloseConfirmDialog*>());
+    CloseQuestion question(*m_prefs);
+    QVERIFY(question.dialog);
     // The window goes away with the question open: the asker is answered "nothing", not left waiting.
-    host.reset();
+    question.host.reset();
     // Checked without waiting: the answer has to arrive during the destruction of the host, not in
     // a later turn of the event loop.
-    QVERIFY(result.has_value());
-    QVERIFY(!result->has_value());
+    QVERIFY(question.answer.has_value());
+    QVERIFY(!question.answer->has_value());
 }
 
 void TestWindowShell::trayTooltip_data() {
